The move-making tests exercise make_move, unmake_move and check_legal, but not the other functions declared beside them: hash_after, any_legal_move, has_legal_move, gen_losers_moves and gen_rule_moves. A mistake in one of these would pass unnoticed here, although each has a result that can be checked against making the moves. Please cover them on the hand-made positions and in the random playouts. Add fixed cases for mates, stalemates, a lone en-passant reply, the forced captures of losers, and the keys of castling, en passant, promotion and drops. The existing checks must stay.

The header behind these tests declares eight functions, and the tests touch three of them. check_all_moves makes each generated move, compares hash with fresh_board_key, and takes the move back. accepted puts one move through check_legal. The playout loop calls check_legal on each move to choose the next one. hash_after, any_legal_move, has_legal_move, gen_losers_moves and gen_rule_moves are never called in these places.

That gap matters because all five are alternative routes to an answer that making moves also gives. hash_after promises the key that make_move would leave, and any_legal_move promises what a loop over check_legal would find. If one of them drifts away from make_move, for example over the rook in castling, nothing in the present checks fails. The natural test is therefore to compare each with the plain route, in the positions the tests already visit.

For hash_after the right place is check_all_moves. I ask for the prediction before make_move and compare it with hash straight afterwards. The existing comparison of hash with fresh_board_key stays, so a mismatch tells me which side is wrong. The snapshot diff after unmake_move also covers hash_after, because the snapshot is taken before the loop and any state it disturbed would show up.

A comparison with make_move alone would miss an error that both share. The recomputed key already guards against that, but I also want the expected key toggles written out for the special moves. White short castling toggles WKING on E1 and G1 and WROOK on H1 and F1. En passant from E5 to D6 toggles WPAWN on both squares and BPAWN on D5, which is not the target square. A promotion with capture removes a pawn and a rook and adds a queen, and a drop toggles a single key.

The start position has a fixed key for e2e4, 0x7ca61ff8, which the present lines compare with hash after make_move. I ask hash_after for the same number before the move is made. This ties the prediction to a constant as well as to a computed value.

For legality I need a reference. The playout loop already contains it: make the move, call check_legal, unmake it, and collect the index. I move that loop into legal_indices, so that the playouts and the new checks share one definition of a legal move. The order of the indices does not change, so the random choice still selects from the same array and the seeded games stay the same.

check_legal_queries compares any_legal_move with that reference in two ways. The whole list must give a yes exactly when at least one index was collected. Then each move is passed as a list of one, which must agree with check_legal on that move. The second way is much sharper, because in an ordinary position the first legal move already settles the question for a whole list, and a wrong answer on a later move would stay hidden. has_legal_move has to agree with the same count, and the position must be unchanged at the end.

The list of one also fits accepted. The table of CheckLegal cases already holds pins, castling through attacked squares and en-passant discoveries, so one extra comparison there carries all of them over to any_legal_move. With the pinned knight on e2 and the move to c3, accepted returns 0 today and still does, but now any_legal_move must also say no. I replace the search loop in accepted with find_move, since the hash_after cases need the same lookup, and I keep the failure message and the -1 for a move that was not generated.

Random games rarely end in the positions where these queries matter most, so I add a small table with exact counts of legal moves. The back-rank mate gives 0, and the same mate in crazyhouse with a black knight in hand gives 5, one for each of b8 to f8. The smothered mate stays at 0 despite a knight in hand. In suicide the back-rank position gives 8, because check does not exist there, while two blocked pawns give 0.

One case has en passant as the only reply. The white king on c4 is checked by the pawn on d5, rooks on b1 and h3 and a knight on e6 cover its empty neighbouring squares, and the bishop on b7 protects d5. Only e5xd6 removes the checker, so the count is 1. A query that tested whether the target square of a move captures the checker or blocks its line would wrongly report mate here.

For gen_losers_moves the rule is that only captures are listed once one of them is legal, and otherwise every move. The interesting cases are those in which a capture exists but is illegal. With white king e1, knight e2, black rook e7 and black pawn d4, the knight could take on d4 but is pinned, so the full list has to come back. The same holds when the king is in check and c2xd3 does not help. If a bishop on h4 can take the checking rook on e7, the list is restricted again and h4e7 is its only legal move.

I compare the legal moves of that list as a set of move names rather than entry by entry. The header promises which moves are listed, not their order, and whether illegal captures remain in the list is not something a caller should depend on. When captures are forced, I also require each entry to have something on its target square. I choose positions without a pawn about to promote and without an en-passant capture, because the generator's captures mode includes promotions, and these cases should rest only on what the header states about captures.

gen_rule_moves only has to hand back the losers list in losers and the gen_moves list elsewhere, so there I do compare entry by entry with same_move, and I check both the returned count and num_moves. captures is set to 0 before each generation, because suicide can leave it at 1 and that would change what is asked for. I take the snapshot after the first generation, as check_all_moves does, so that only the second one is judged.

The hand-made positions and every ply of the playouts run both new checks, and the playout then regenerates its own list as before. The extra work is a few more passes over each move list, which should be modest for six games of at most 160 plies per case. The comments on the playouts and at the top of the file need to mention the wider scope, and the set comparison needs the standard set header.

@@ -4,11 +4,14 @@
  * incremental hash keys are checked against keys computed from the board and the hands. Moves have
  * to be taken back in reverse order, each with the list and index it was made with, so a list must
  * outlive its standing moves. Other parts check hands, material, counters, piece numbers and the
- * legality test.
+ * legality test. The functions that answer without leaving a move made (the predicted hash key,
+ * the queries for a legal move, the move lists of the rule sets) are compared with what making the
+ * moves gives.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "position/attacks.h"
@@ -43,6 +46,83 @@
     return h;
 }
 
+// Index of a move among the num_moves just generated into list, -1 if it is not there. A drop has
+// from 0 and the dropped piece in promoted.
+int find_move(const Move* list, int from, int target, int promoted) {
+    for (int i = 0; i < num_moves; i++)
+        if (list[i].from == from && list[i].target == target && list[i].promoted == promoted) return i;
+    return -1;
+}
+
+// Judges each of the n moves of list by making it and asking check_legal, and writes the indices
+// of the legal ones to legal, in list order. The other legality queries are compared with this.
+// Returns the number of legal moves.
+int legal_indices(const Move* list, int n, int was_in_check, int* legal) {
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        make_move(list, i);
+        if (check_legal(list, i, was_in_check)) legal[k++] = i;
+        unmake_move(list, i);
+    }
+    return k;
+}
+
+// The legal moves of list by name, or only the captures among them. A set, so that lists in a
+// different order compare equal.
+std::set<std::string> legal_names(const Move* list, int n, int was_in_check, bool only_captures = false) {
+    int legal[MAX_MOVES];
+    const int k = legal_indices(list, n, was_in_check, legal);
+    std::set<std::string> names;
+    for (int j = 0; j < k; j++) {
+        const Move& m = list[legal[j]];
+        if (only_captures && m.captured == EMPTY && !m.ep) continue;
+        names.insert(move_name(m));
+    }
+    return names;
+}
+
+// Compares any_legal_move and has_legal_move with check_legal in the current position; returns the
+// number of legal moves.
+int check_legal_queries(const std::string& where) {
+    Move list[MAX_MOVES];
+    captures = 0;
+    gen_moves(list);
+    const int n = num_moves;
+    const int check = in_check();
+    int legal[MAX_MOVES];
+    const int k = legal_indices(list, n, check, legal);
+    const PositionSnapshot before = PositionSnapshot::take();
+    EXPECT_EQ(any_legal_move(list, n, check) != 0, k > 0) << where;
+    // Each move as a list of one: in the whole list a single legal move would hide a wrong answer
+    // on any other.
+    for (int i = 0, j = 0; i < n; i++) {
+        const bool expected = j < k && legal[j] == i;
+        if (expected) j++;
+        EXPECT_EQ(any_legal_move(list + i, 1, check) != 0, expected) << where << " " << move_name(list[i]);
+    }
+    captures = 0;
+    EXPECT_EQ(has_legal_move() != 0, k > 0) << where;
+    EXPECT_EQ(before.diff(PositionSnapshot::take()), "") << where;
+    return k;
+}
+
+// gen_rule_moves must give the losers list in losers and the list of gen_moves otherwise.
+void check_rule_list(const std::string& where) {
+    Move expected[MAX_MOVES], got[MAX_MOVES];
+    const int check = in_check();
+    captures = 0;
+    if (variant == LOSERS) gen_losers_moves(expected, check);
+    else gen_moves(expected);
+    const int n = num_moves;
+    const PositionSnapshot before = PositionSnapshot::take();
+    captures = 0;
+    EXPECT_EQ(gen_rule_moves(got, check), n) << where;
+    ASSERT_EQ(num_moves, n) << where;
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(same_move(got[i], expected[i])) << where << " " << move_name(expected[i]);
+    EXPECT_EQ(before.diff(PositionSnapshot::take()), "") << where;
+}
+
 // Makes and unmakes every generated move, checking the state in between
 // and afterwards; returns the number of moves tried.
 int check_all_moves(const char* where) {
@@ -58,7 +138,9 @@
     // Legality is not asked: moves that leave the own king attacked are made as well and must
     // restore just as exactly.
     for (int i = 0; i < n; i++) {
+        const uint32_t predicted = hash_after(list[i]);
         make_move(list, i);
+        EXPECT_EQ(predicted, hash) << where << " " << move_name(list[i]);
         EXPECT_EQ(check_board(0), 1) << where << " " << move_name(list[i]);
         EXPECT_EQ(hash, fresh_board_key()) << where << " " << move_name(list[i]);
         if (variant == CRAZYHOUSE) {
@@ -97,6 +179,8 @@
         setup(c.v, c.fen, c.hands, c.as_giveaway);
         std::string where = std::string(c.fen) + " variant " + std::to_string(c.v);
         EXPECT_GT(check_all_moves(where.c_str()), 0) << where;
+        check_legal_queries(where);
+        check_rule_list(where);
     }
 }
 
@@ -172,6 +256,7 @@
     gen_moves(list);
     // Index 13 relies on the generation order from the start position: four knight moves at 0 to
     // 3, then two moves per pawn from the a-file on, which puts e2e3 at 12 and e2e4 at 13.
+    EXPECT_EQ(hash_after(list[13]), 0x7ca61ff8u);  // the key expected below, before the move
     make_move(list, 13);  // e2e4
     EXPECT_EQ(ep_square, E3);
     EXPECT_EQ(fifty, 0);
@@ -231,15 +316,17 @@
     // Must be read before the move, since check_legal is told whether the mover started in check.
     // make_move passes the turn, after which in_check would speak for the opponent.
     const int check = in_check();
-    for (int i = 0; i < num_moves; i++) {
-        if (list[i].from != from || list[i].target != to || list[i].promoted != promo) continue;
-        make_move(list, i);
-        int ok = check_legal(list, i, check);
-        unmake_move(list, i);
-        return ok;
-    }
-    ADD_FAILURE() << "move not generated in " << fen;
-    return -1;
+    const int i = find_move(list, from, to, promo);
+    if (i < 0) {
+        ADD_FAILURE() << "move not generated in " << fen;
+        return -1;
+    }
+    make_move(list, i);
+    const int ok = check_legal(list, i, check);
+    unmake_move(list, i);
+    // The same move as a list of one has to be judged alike.
+    EXPECT_EQ(any_legal_move(list + i, 1, check) != 0, ok != 0) << fen << " " << move_name(list[i]);
+    return ok;
 }
 
 TEST(CheckLegal, Cases) {
@@ -285,8 +372,115 @@
     EXPECT_EQ(accepted("4k3/4r3/8/8/8/8/4N3/4K3 w - -", E2, C3, SUICIDE), 1);
 }
 
+TEST(HashAfter, TogglesTheKeysOfSpecialMoves) {
+    // The keys that the move adds or removes, written out so that the prediction does not rest on
+    // make_move. Unused places have piece FRAME.
+    struct Toggle {
+        int piece, square;
+    };
+    struct Case {
+        Variant v;
+        const char* fen;
+        const char* hands;
+        int from, to, promo;
+        Toggle toggles[4];
+        const char* what;
+    } cases[] = {
+        {NORMAL, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", nullptr, E1, G1, 0,
+         {{WKING, E1}, {WKING, G1}, {WROOK, H1}, {WROOK, F1}}, "white short castling"},
+        {NORMAL, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", nullptr, E8, C8, 0,
+         {{BKING, E8}, {BKING, C8}, {BROOK, A8}, {BROOK, D8}}, "black long castling"},
+        {NORMAL, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", nullptr, E5, D6, 0,
+         {{WPAWN, E5}, {WPAWN, D6}, {BPAWN, D5}}, "white en passant"},
+        {NORMAL, "4k3/8/8/8/3pP3/8/8/4K3 b - e3", nullptr, D4, E3, 0,
+         {{BPAWN, D4}, {BPAWN, E3}, {WPAWN, E4}}, "black en passant"},
+        {NORMAL, "r3k3/1P6/8/8/8/8/8/4K3 w - -", nullptr, B7, A8, WQUEEN,
+         {{WPAWN, B7}, {BROOK, A8}, {WQUEEN, A8}}, "promotion with capture"},
+        {CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - -", "[N] []", 0, D4, WKNIGHT,
+         {{WKNIGHT, D4}}, "knight drop"},
+    };
+    for (const auto& c : cases) {
+        setup(c.v, c.fen, c.hands);
+        Move list[MAX_MOVES];
+        gen_moves(list);
+        const int i = find_move(list, c.from, c.to, c.promo);
+        ASSERT_GE(i, 0) << c.what;
+        const uint32_t before = hash;
+        uint32_t expected = before;
+        for (const auto& t : c.toggles)
+            if (t.piece != FRAME) expected ^= zobrist[t.piece][t.square];
+        EXPECT_EQ(hash_after(list[i]), expected) << c.what;
+        EXPECT_EQ(hash, before) << c.what;  // asking changes nothing
+    }
+}
+
+TEST(LegalMoveQueries, MatesStalematesAndLastReplies) {
+    struct Case {
+        Variant v;
+        const char* fen;
+        const char* hands;
+        int legal;  // number of legal moves
+        const char* what;
+    } cases[] = {
+        {NORMAL, nullptr, nullptr, 20, "initial position"},
+        {NORMAL, "R5k1/5ppp/8/8/8/8/8/4K3 b - -", nullptr, 0, "back-rank mate"},
+        {NORMAL, "R5k1/5pp1/7p/8/8/8/8/4K3 b - -", nullptr, 1, "back-rank check with h7 free"},
+        {NORMAL, "7k/5Q2/6K1/8/8/8/8/8 b - -", nullptr, 0, "stalemate"},
+        // The d5 pawn gives check and is protected; every king step is covered.
+        {NORMAL, "7k/1b6/4n3/3pP3/2K5/7r/8/1r6 w - d6", nullptr, 1, "en passant as the only reply"},
+        // With a knight in hand the rook's check can be blocked on b8 to f8.
+        {CRAZYHOUSE, "R5k1/5ppp/8/8/8/8/8/4K3 b - -", "[P] []", 0, "back-rank mate, empty hand"},
+        {CRAZYHOUSE, "R5k1/5ppp/8/8/8/8/8/4K3 b - -", "[P] [n]", 5, "back-rank check, knight in hand"},
+        {CRAZYHOUSE, "6rk/5Npp/8/8/8/8/8/4K3 b - -", "[P] [n]", 0, "smothered mate, knight in hand"},
+        // No check in suicide: two king steps and two moves for each pawn.
+        {SUICIDE, "R5k1/5ppp/8/8/8/8/8/4K3 b - -", nullptr, 8, "attacked king in suicide"},
+        {SUICIDE, "8/8/8/p7/P7/8/8/8 w - -", nullptr, 0, "blocked pawn in suicide"},
+    };
+    for (const auto& c : cases) {
+        setup(c.v, c.fen, c.hands);
+        EXPECT_EQ(check_legal_queries(c.what), c.legal) << c.what;
+    }
+}
+
+TEST(RuleMoves, LosersForcesOnlyLegalCaptures) {
+    // No promotion or en passant is possible here, so the captures are exactly the moves onto an
+    // occupied square.
+    struct Case {
+        const char* fen;
+        int forced;
+        const char* what;
+    } cases[] = {
+        {nullptr, 0, "no capture at all"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", 1, "pawn takes pawn"},
+        {"r3k3/8/8/8/8/8/8/R3K3 b - -", 1, "black rook takes rook"},
+        {"4k3/8/8/8/8/8/3q4/4K3 w - -", 1, "king takes the checking queen"},
+        {"4k3/4r3/8/8/3p4/8/4N3/4K3 w - -", 0, "only capture by a pinned knight"},
+        {"4k3/4r3/8/8/8/3p4/2P5/4K3 w - -", 0, "only capture leaves the check standing"},
+        {"4k3/4r3/8/8/7B/3p4/2P5/4K3 w - -", 1, "one of two captures answers the check"},
+    };
+    for (const auto& c : cases) {
+        setup(LOSERS, c.fen);
+        const int check = in_check();
+        Move all[MAX_MOVES], list[MAX_MOVES];
+        gen_moves(all);
+        const int total = num_moves;
+        const std::set<std::string> every = legal_names(all, total, check);
+        const std::set<std::string> taking = legal_names(all, total, check, true);
+        EXPECT_EQ(!taking.empty(), c.forced != 0) << c.what;
+        const int n = gen_losers_moves(list, check);
+        EXPECT_EQ(n, num_moves) << c.what;
+        if (c.forced) {
+            for (int i = 0; i < n; i++)
+                EXPECT_NE(list[i].captured, EMPTY) << c.what << " " << move_name(list[i]);
+        }
+        EXPECT_EQ(legal_names(list, n, check), c.forced ? taking : every) << c.what;
+        check_rule_list(c.what);
+    }
+}
+
 // Random games in every rule set: every move of every visited position is
-// made and taken back, and the whole line is unwound at the end.
+// made and taken back, the legality queries and the rule set's move list are
+// checked there too, and the whole line is unwound at the end.
 TEST(MakeMove, RandomPlayoutsRestoreEverything) {
     struct Case {
         Variant v;
@@ -318,20 +512,18 @@
             std::string where = "variant " + std::to_string(c.v) + " game " + std::to_string(game);
             // 160 has to stay within MAX_PLY, the size of lines and chosen.
             for (; depth < 160; depth++) {
-                check_all_moves((where + " ply " + std::to_string(depth)).c_str());
+                const std::string at = where + " ply " + std::to_string(depth);
+                check_all_moves(at.c_str());
+                check_legal_queries(at);
+                check_rule_list(at);
                 Move* list = lines[depth];
-                // check_all_moves used a list of its own and may have left captures at 1, so the
+                // The checks used lists of their own and may have left captures at 1, so the
                 // moves are generated again into this ply's list.
                 captures = 0;
                 gen_moves(list);
                 const int n = num_moves;
-                const int check = in_check();
-                int legal[MAX_MOVES], k = 0;
-                for (int i = 0; i < n; i++) {
-                    make_move(list, i);
-                    if (check_legal(list, i, check)) legal[k++] = i;
-                    unmake_move(list, i);
-                }
+                int legal[MAX_MOVES];
+                const int k = legal_indices(list, n, in_check(), legal);
                 // No legal move ends the game. depth then equals the number of moves made, so the
                 // unwinding starts at the last one.
                 if (k == 0) break;
